The scene coverage test can pass, or blame the wrong thing, when its own inputs are wrong. It passes when no game class is registered. An exception naming a class that no longer exists goes unnoticed, and two classes registered under one name count as one. The scenes it visits are a fixed list that can fall behind the build list, and nothing confirms that the requested scene is the one running. Each of these cases should fail with a message naming the actual fault, so that a green result means the game's classes were really compared with its scenes.

The coverage test compares two sets: the classes in `kGameClasses` and the class names that `CarriedClasses` collects from running scenes. The comparison itself is sound, but it trusts both sets and the exception map `kNotCarried` completely. If any of those inputs is empty, stale or ambiguous, the result is either a pass that proves nothing or a failure that points at the wrong place. I want the test to check its inputs as well as the comparison.

The simplest hole is an empty registry. The check is a loop over `kGameClasses`, so with zero entries the body never runs and the test passes. Under the new lines, `ASSERT_FALSE(kGameClasses.empty())` comes before the scenes are started, and an empty list stops the test with "no game class is registered". An assertion fits better than an expectation here, because starting the scenes has no point when there is nothing to compare them with.

The scene list is the next weak input. The comment on `CarriedClasses` promises every scene of the build list, but the loop walks the literal names "Splash", "Mainmenu" and "Gameplay". Suppose a fourth scene named "Garage" joins the build list and is the only one to carry some new class. The present loop never starts it, so the class is reported as carried by no scene object, although one does carry it. That message invites somebody to add a wrong exception. Taking the scenes from `GameConfig().buildList` makes the comment true, and "Garage" is then started like the others. Adding the fourth name to the literal would repair that one case and leave the same trap for the fifth.

Starting a scene by name does not prove that it is the scene now running. The present code calls `app.Start(scene)` and immediately collects whatever objects exist. If a request for "Mainmenu" ended with build index 0 active, the splash objects would be collected a second time, and classes found only in the main menu would be blamed as uncarried. I therefore compare `activeSceneIndex()` with the position in the build list, and a mismatch names the scene that did not come up.

I compare the index rather than the scene's name because it also covers two entries that share a name. If entries 1 and 3 had the same name, a name comparison would succeed for both even though one of them never ran. With the index, at least one of the two fails. After a mismatch the loop continues without collecting, since another scene's objects must not vouch for classes on this one's behalf. The remaining scenes are still visited, so one broken scene does not hide problems in the next. Reading the index right after `Start` should be safe: `Start` runs only the first frame, and a scene that left within that frame would probably already break the present check, because its own classes would never be collected.

The exception map has the opposite problem: its entries can outlive their subject. The check looks up `kNotCarried` by the name of a registered class, so an entry whose class was renamed or deleted is never consulted. If "VehicleKit" were registered under another name tomorrow, the old entry would stay behind without a word. It would then excuse any later class that happened to take the name "VehicleKit". The new test looks each entry up among the registered names and also requires a non-empty reason, since the map's comment promises one. Both present entries carry a reason. Their classes should be registered, because an exception is pointless for a class that the loop never meets.

Names are also the only key in the comparison, because collection inserts `b->Info()->name`. If two different classes were both registered as "Door" and a scene carried only one of them, the present lookup would find "Door" for both, and the uncarried class would pass. Comparing `ClassInfo` pointers instead would separate them, but the exceptions are keyed by name, and `Registry::Find` also resolves classes by name, so a shared name is a fault in itself. I therefore keep the comparison as it is and add a test that reports the clash.

That test needs some care with repeated registration. The same `ClassInfo` appearing twice in the list is harmless for coverage, and whether the registry filters repeats is not something this test should depend on. It therefore fails only when a name that is already recorded belongs to a different `ClassInfo` address. It also rejects an empty class name, which would make the messages that print a class's name useless.

The two new tests read only the registry snapshot and the exception map, so they need no running app. Keeping them apart from the scene comparison means that a stale exception or a name clash is reported under its own test name. The two existing expectations on each registered class stay as they are, and the inputs they run on are checked as well. I include `<vector>` directly, because the scene list is now held in a `std::vector` that this code declares.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/sim/sim_app.h"
 #include "level/game_manager.h"
@@ -22,19 +23,27 @@
   return Registry::All();
 }();
 
-// Classes that no scene carries on purpose, each with the reason.
+// Classes that no scene carries on purpose, each with the reason. Each name is that of a registered class: an entry
+// goes when its class does, or it would excuse the next class of that name.
 const std::map<std::string, std::string> kNotCarried = {
     {"SceneLoad",
      "the build starts at the splash scene itself; a scene holding it would be left for build index 1 at once"},
     {"VehicleKit", "the vehicle package's process-wide state, reflected for its values; not a behaviour of an object"},
 };
 
-// The class names carried by the objects of every scene of the build list, the persistent ones included.
+// The class names carried by the objects of every scene of the build list, the persistent ones included. A scene
+// that does not come up when started by its name fails the test and adds no names.
 std::set<std::string> CarriedClasses() {
   std::set<std::string> carried;
+  const std::vector<SceneDef> scenes = GameConfig().buildList;
   sim::SimApp app;
-  for (const char* scene : {"Splash", "Mainmenu", "Gameplay"}) {
-    app.Start(scene);
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    app.Start(scenes[i].name);
+    // By index, not by name: of two scenes with one name, only one can be started.
+    const int expected = static_cast<int>(i);
+    const int active = app.engine()->activeSceneIndex();
+    EXPECT_EQ(active, expected) << "starting scene " << scenes[i].name << " brought up another one";
+    if (active != expected) continue;
     app.engine()->ForEachObject([&](GameObject& o) {
       for (auto& c : o.components())
         if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->Info()) carried.insert(b->Info()->name);
@@ -44,11 +53,34 @@
 }
 
 TEST(SceneCoverage, EveryRegisteredBehaviourIsCarriedBySomeSceneObject) {
+  // With no classes the loop below would check nothing and pass.
+  ASSERT_FALSE(kGameClasses.empty()) << "no game class is registered";
   std::set<std::string> carried = CarriedClasses();
   for (const ClassInfo* info : kGameClasses) {
     bool excepted = kNotCarried.count(info->name) > 0;
     EXPECT_TRUE(carried.count(info->name) > 0 || excepted) << info->name << " is carried by no scene object";
     EXPECT_FALSE(carried.count(info->name) > 0 && excepted) << info->name << " is listed as not carried, but is";
+  }
+}
+
+// A renamed or removed class must not leave its exception behind.
+TEST(SceneCoverage, EveryExceptionNamesARegisteredClassAndGivesItsReason) {
+  std::set<std::string> registered;
+  for (const ClassInfo* info : kGameClasses) registered.insert(info->name);
+  for (const auto& [name, reason] : kNotCarried) {
+    EXPECT_TRUE(registered.count(name) > 0) << name << " is listed as not carried, but no such class is registered";
+    EXPECT_FALSE(reason.empty()) << name << " is listed as not carried without a reason";
+  }
+}
+
+// Coverage goes by class name: of two classes with one name, a carried one would vouch for the other. The same class
+// met twice is no clash.
+TEST(SceneCoverage, NoTwoRegisteredClassesShareAName) {
+  std::map<std::string, const ClassInfo*> byName;
+  for (const ClassInfo* info : kGameClasses) {
+    EXPECT_FALSE(info->name.empty()) << "a class is registered without a name";
+    auto [at, added] = byName.emplace(info->name, info);
+    EXPECT_TRUE(added || at->second == info) << info->name << " is the name of two registered classes";
   }
 }
 
